The copy run tests check that the busy label is shown and then hidden, but not when. A run that hid the label before its completion message, or showed it only after the files had changed, would still pass. Make the tests pin down the label's timing against the messages, the work on the files and the window's event handling, for completed runs, failed runs and a run started after a failure. Also check that a run refused because another is going leaves the label alone. The label is the user's only sign that copying is under way.

`CopyMachine` keeps the busy label as a `std::vector<bool>`, and `run` appends each value that `BatchCopy::copy` passes to its callback. The vector preserves the order of the label's own changes, but it holds nothing that relates a change to anything else. Messages live in `prompts`, event turns in `eventTurns` and files on disk, and nothing links those records to the label.

The contract of `copy` says more than that. The label is shown for the run and hidden after the completion message has been closed, and a failed run leaves it shown. The order of label and message is therefore promised behaviour. A user who sees the label vanish before the message appears is left for a moment with a window that seems to have finished without saying so.

A completed run shows the gap. The check in the case table expects `{true, false}` and exactly one message. Suppose `copy` called `setBusy(false)` first and showed the message afterwards. The vector would still be `{true, false}`, there would still be one message, and every check would pass. The two records are each correct, but their order relative to each other is lost.

The smallest fix is to store that relation at the moment of the change. I replace the `bool` with a small `BusyChange` struct that holds the new state and the number of messages recorded so far. A completed run on a fresh machine then gives `{true, 0}` followed by `{false, 1}`. The faulty order described above would give `{false, 0}` as its second entry, and the comparison would fail.

The count stands for closed messages because of how the scripted prompts work: they record a question and answer it within the same call, so no message is still open when `copy` reaches its next step. I could instead derive a prompts class that inspects the label while a message is open. That would need a second set of services for each test and would tell me nothing that the count does not, so I keep the existing prompts.

Events deserve the same treatment. The table checks that `eventTurns` is above zero, which would hold even if the only turn came before the label was shown, when a window could not have painted it. I add `turnsWhileShown`, which the event callback raises only when the latest recorded change shows the label. The check stays at "above zero", because the comment on `eventTurns` deliberately leaves the number of turns free to change.

The callback now reads `busy` through a small `labelShown` helper, so the member order in `CopyMachine` matters a little. `busy` and `turnsWhileShown` are both declared before `logic`, so they exist before the callback is handed over. The callback also keeps capturing `this`, so the rule that a `CopyMachine` stays where it was built is unchanged, and its comment remains correct.

Messages say nothing about files, so one further test covers them. It clears the destination first, because clearing is the earliest work on files that a run can do. At each label change it notes whether `E/old.txt` and `E/setup.exe` exist. The expected pairs are `{true, false}` when the label is shown and `{false, true}` when it is hidden. If the label came only after clearing, the first pair would be `{false, false}`. Checking existence is enough here, since the case table already compares contents.

For a failed run the present check expects only `{true}`. The new expectation is the single entry `{true, 0}`, which also says that the label was there before the error box. I add a check that `running()` answers false at that point. The label stays shown while the run itself is over, and those two facts are easy to confuse, so it is worth having them side by side.

The failure test then starts another run on the same logic object, but today it checks only the outcome and the copied file. The label left over from the failure should be settled by this run. Because the test clears the prompts in between, the count starts again at zero, and the whole record becomes `{true, 0}`, `{true, 0}`, `{false, 1}`. The repeated `true` is intended: the second run shows the label for itself and does not rely on what the failure left behind.

`SecondRunLeavesTheCopyUnchanged` offers the opposite situation, since it clears nothing between two completed runs. Its record should be `{true, 0}`, `{false, 1}`, `{true, 1}`, `{false, 2}`. This covers a run in which every file is already there, where an implementation might be tempted to skip the label. It also documents how the counts behave on a reused machine, which the next person to write such a test needs to know.

The refused run needs a recorder of its own. In `ASecondRunWaitsForTheFirst` both calls to `copy` pass a callback that discards its argument, so a refused run that hid the label of the run still going would go unnoticed. I send the nested call's changes to `refusedLabel`, which must stay empty, and the outer call's changes to `m.busy`. If both went into one list, a stray change could still be found, but the failure would not say which run caused it.

The same callback is a good place to look at `running()`, because it executes in the middle of the outer run. The present test reads it only after the run, where false is also what an object that never set the flag would answer. I record it just before the nested call and expect true, and I check that it is false before the first run begins. The early return in the callback keeps the existing guarantee that a single nested try is recorded, however many event turns the outer run takes.

Finally, failures should be readable. GoogleTest prints a struct it does not know as raw bytes, which would make a wrong sequence tedious to interpret, so `BusyChange` gets a `PrintTo` that writes, for example, "hidden after 0 messages". That uses `std::ostream`, hence the `<ostream>` include. The comparison is a defaulted `operator==`, which needs C++20, and the `starts_with` call in `at` already requires that version. The program itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace qhkj;
@@ -32,22 +33,45 @@
 // The case tables below keep kTitle.c_str(), so this has to be a string that outlives them.
 const std::string kTitle(core::kAppTitle);
 
+// One change of the busy label and how many messages had been shown by then.
+struct BusyChange {
+    bool shown = false;
+    // The scripted prompts record a message and answer it in the same call, so every message
+    // counted here has also been closed.
+    std::size_t messages = 0;
+
+    bool operator==(const BusyChange&) const = default;
+    // Lets a failed check spell out the changes instead of printing their bytes.
+    friend void PrintTo(const BusyChange& change, std::ostream* os) {
+        *os << (change.shown ? "shown" : "hidden") << " after " << change.messages << " messages";
+    }
+};
+
 // A machine with the batch copy logic; the run's events are counted, the busy label recorded.
 struct CopyMachine : test::AppMachine {
     // Checked only for being above zero, so the number of times a run lets events through stays
     // free to change.
     int eventTurns = 0;
-    // Values in the order they came: a completed run leaves {true, false}, a failed one only
-    // {true}.
-    std::vector<bool> busy;
+    // The turns among them that came with the label shown. Only in these could a window paint it.
+    int turnsWhileShown = 0;
+    // Changes in the order they came: on a fresh machine a completed run leaves
+    // {{true, 0}, {false, 1}}, a failed one only {{true, 0}}. Clearing the prompts sets the count
+    // of messages back to zero.
+    std::vector<BusyChange> busy;
     // The callback holds this machine's address, so a CopyMachine has to stay where it was built.
     // A copied one would count its events on the original.
-    maintenance::BatchCopy logic{services(), [this] { ++eventTurns; }};
-
-    // Appends to busy without clearing it, so a second run on the same machine adds its values
+    maintenance::BatchCopy logic{services(), [this] {
+                                     ++eventTurns;
+                                     if (labelShown()) ++turnsWhileShown;
+                                 }};
+
+    bool labelShown() const { return !busy.empty() && busy.back().shown; }
+    void noteBusy(bool shown) { busy.push_back({shown, prompts.messages().size()}); }
+
+    // Appends to busy without clearing it, so a second run on the same machine adds its changes
     // after those of the first.
     maintenance::BatchCopy::RunEnd run(const maintenance::BatchCopyLists& lists) {
-        return logic.copy(lists, [this](bool b) { busy.push_back(b); });
+        return logic.copy(lists, [this](bool b) { noteBusy(b); });
     }
     // "@" at the start of an entry stands for the machine's folder.
     std::string at(const std::string& entry) const {
@@ -184,7 +208,10 @@
         EXPECT_EQ(m.prompts.messages()[0].text, "文件复制完毕！") << c.name;
         EXPECT_EQ(m.prompts.messages()[0].caption, "提示") << c.name;
         EXPECT_EQ(m.prompts.messages()[0].icon, MsgIcon::Information) << c.name;
-        EXPECT_EQ(m.busy, (std::vector<bool>{true, false})) << c.name;
+        // Shown before any message, and hidden only after the completion message was closed.
+        EXPECT_EQ(m.busy, (std::vector<BusyChange>{{true, 0}, {false, 1}})) << c.name;
+        EXPECT_GT(m.turnsWhileShown, 0) << c.name;
+        EXPECT_FALSE(m.logic.running()) << c.name;
         EXPECT_GT(m.eventTurns, 0) << c.name;
     }
 }
@@ -200,6 +227,26 @@
     ASSERT_EQ(m.run(lists), maintenance::BatchCopy::RunEnd::Completed);
     EXPECT_EQ(test::readFile(m.dir / "E/setup.exe"), "first");
     EXPECT_EQ(test::readFile(m.dir / "E/a.txt"), "first a");
+    // Each run shows and hides the label for itself, even when every file is already there. The
+    // prompts are not cleared in between, so the second run starts with one message.
+    EXPECT_EQ(m.busy, (std::vector<BusyChange>{{true, 0}, {false, 1}, {true, 1}, {false, 2}}));
+}
+
+// Clearing is the first thing a run does to the files, so the old file must still be there when
+// the label is shown. When the label goes, the new file must have taken its place.
+TEST(CopyRun, BusyLabelCoversTheWorkOnTheFiles) {
+    CopyMachine m;
+    m.make({{"D/setup.exe", "kit"}, {"E/old.txt", "old"}});
+    const maintenance::BatchCopyLists lists{m.all({"@/D/setup.exe"}), m.all({"@/E/"}), true};
+    // For each change of the label: whether the old file is there, and whether the new one is.
+    std::vector<std::pair<bool, bool>> files;
+    const auto end = m.logic.copy(lists, [&](bool b) {
+        m.noteBusy(b);
+        files.emplace_back(fs::exists(m.dir / "E/old.txt"), fs::exists(m.dir / "E/setup.exe"));
+    });
+    EXPECT_EQ(end, maintenance::BatchCopy::RunEnd::Completed);
+    EXPECT_EQ(m.busy, (std::vector<BusyChange>{{true, 0}, {false, 1}}));
+    EXPECT_EQ(files, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
 // One list empty is enough, whichever it is. The second pair also asks for clearing first, and
@@ -237,7 +284,9 @@
         EXPECT_NE(m.prompts.messages()[0].text.find(m.at(c.folderEntry).substr(0, m.at(c.folderEntry).size() - 3)),
                   std::string::npos)
             << c.name;
-        EXPECT_EQ(m.busy, std::vector<bool>{true}) << c.name;
+        // Shown before the error box and never hidden, although the run itself is over.
+        EXPECT_EQ(m.busy, (std::vector<BusyChange>{{true, 0}})) << c.name;
+        EXPECT_FALSE(m.logic.running()) << c.name;
         EXPECT_FALSE(fs::exists(m.dir / "E/setup.exe")) << c.name;
         EXPECT_FALSE(fs::exists(m.dir / "F/setup.exe")) << c.name;
         // The next run starts afresh.
@@ -246,6 +295,8 @@
         // call would answer Busy.
         EXPECT_EQ(m.run({m.all({"@/D/setup.exe"}), m.all({"@/E/"}), false}), maintenance::BatchCopy::RunEnd::Completed);
         EXPECT_TRUE(fs::exists(m.dir / "E/setup.exe")) << c.name;
+        // It shows the label again and hides it at its end, so nothing is left of the failure.
+        EXPECT_EQ(m.busy, (std::vector<BusyChange>{{true, 0}, {true, 0}, {false, 1}})) << c.name;
     }
 }
 
@@ -255,6 +306,11 @@
     const maintenance::BatchCopyLists lists{m.all({"@/D/a.txt"}), m.all({"@/E/"}), false};
     // The start button clicked again while the first run lets events through.
     std::vector<maintenance::BatchCopy::RunEnd> nested;
+    // Label changes made by the refused run. They are kept apart from m.busy, so that a failure
+    // tells which of the two runs made them.
+    std::vector<bool> refusedLabel;
+    // What running() answers in the middle of the first run.
+    bool runningSeen = false;
     // The callback has to call copy on the object it is being handed to, which doesn't exist yet
     // at that point. The pointer is filled in after construction and before the first copy, the
     // first time events are let through.
@@ -264,12 +320,19 @@
                                      // and from then on the callback does nothing. However many
                                      // event turns the outer run takes, one nested try is
                                      // recorded.
-                                     if (nested.empty()) nested.push_back(self->copy(lists, [](bool) {}));
+                                     if (!nested.empty()) return;
+                                     runningSeen = self->running();
+                                     nested.push_back(self->copy(lists, [&](bool b) { refusedLabel.push_back(b); }));
                                  }};
     self = &logic;
-    EXPECT_EQ(logic.copy(lists, [](bool) {}), maintenance::BatchCopy::RunEnd::Completed);
+    EXPECT_FALSE(logic.running());
+    EXPECT_EQ(logic.copy(lists, [&](bool b) { m.noteBusy(b); }), maintenance::BatchCopy::RunEnd::Completed);
     EXPECT_EQ(nested, std::vector<maintenance::BatchCopy::RunEnd>{maintenance::BatchCopy::RunEnd::Busy});
+    EXPECT_TRUE(runningSeen);
     EXPECT_FALSE(logic.running());
+    // The label belongs to the run that is going; the refused one must not touch it.
+    EXPECT_TRUE(refusedLabel.empty());
+    EXPECT_EQ(m.busy, (std::vector<BusyChange>{{true, 0}, {false, 1}}));
     // A single message: the refused run says nothing, and the outer one still completes normally.
     EXPECT_EQ(m.prompts.messageTexts(), std::vector<std::string>{"文件复制完毕！"});
 }
